When a secondary window closes and the activation does not go back to the window it came over, there is no way to tell why. The keeper may not have been installed, it may have had no window to go back to, that window may be hidden, or another window may be active. All of these look the same from outside, most of all on a server's display without a window manager. We want diagnostics that can be turned on at run time and that report the installation, the window remembered at opening, and the decision taken at closing with its reason. By default they stay silent, and the activation behaves as it does today.

The keeper does its work in two halves. On a show event it stores in `m_owners` the window that was active, or the window of the parent if nothing else was active. On a hide event it takes that entry back and calls `activateWindow()` on the owner if the conditions allow it. Neither half leaves any trace. When the activation does not return, the only evidence is that clicks and keys reach nothing, and that says nothing about which half went wrong.

The hide condition is the main cause of this. It joins a missing owner, an owner equal to the closing window, an invisible owner and a different active window into one expression, and if any part fails the code simply does nothing. A further case hides inside the first: `m_owners.take(window)` returns a null pointer both for a window that has no entry and for an entry whose owner was null or has since been destroyed. A person debugging needs the first of these told apart, because it means that the opening was never recorded at all.

Installation has the same weakness. `installActivationKeeper()` returns silently both when the application is not a `QApplication` and when a keeper already exists. The library sets this up by itself for every application, so nobody calls it at a place where they would think to check the outcome. One message for each of the three outcomes settles whether the rule is active in a given process.

I use a Qt logging category, `platform.ui.attivazione`, with `QtWarningMsg` as its threshold and every message at debug level. Plain `qDebug()` would print for every dialog in every program that uses the library, and it could upset tests that watch the message output. With the category, `QT_LOGGING_RULES` switches the messages on for a single run without a rebuild. None of these outcomes deserves a warning: a console program without a `QApplication` is legitimate, and so is a user who has moved on to another window.

For the hide half I could keep the combined condition and work out a reason separately in its failing branch. That would state the rule twice, and the log could drift away from what the code does. Instead a static function, `reasonToStay`, takes the checks one at a time and returns a text, or null when the activation should go back. The caller acts on that same result, so the message and the behaviour come from one decision. The comment about a window the user has gone to moves along with the check it explains.

Take a main window A that is active when its dialog D opens. The entry for D holds A, and if D is still the active window when it hides, the present condition holds and A is activated silently. In the new code `reasonToStay` gets a recorded opening, D as window, A as owner and D as active. It returns null, a message says that the activation goes back to A, and the same `activateWindow()` call follows. If the user has gone to a window B in the meantime, the present condition fails without a word. The new code also leaves B active, but it prints B together with "another window is active".

The split has to be an exact negation of the old condition. The old code accepts a null active window, the closing window or the owner, so the new check refuses only when `active` is set and differs from both. A window without an entry had a null owner before and did nothing; it still does nothing, but now has its own text. I have to ask `contains` before `take`, since `take` removes the entry. The text for a null owner names both possibilities, because a `QPointer` cannot say whether it was always null or has been cleared.

On the show side, the message says whether the remembered window was the active one or came from the parent, which matters when the platform reports no active window. If neither exists, it says that there is no window to go back to. The messages print widgets through Qt's own `QDebug` operator, which gives class and object name, and I leave window titles out because they can carry document names. The closing message is written before `activateWindow()` and reports the decision only; whether the platform honours the request is a separate matter.

A test should enable the category, install a message handler and open and close a dialog over a visible main window, then expect the opening message and the one about going back. A second case should hide the main window before the dialog closes and expect the reason about visibility. It is also worth pinning that nothing is printed with the default rules, and that a second call to `installActivationKeeper()` reports that the keeper is already installed. Checks on which window ends up active should hold unchanged.

@@ -1,13 +1,19 @@
 #include "platform/ui/attivazione.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="platform.ui.attivazione.debug=true" shows which window
+// is remembered when one opens, and what is decided when it closes.
+Q_LOGGING_CATEGORY(lcActivation, "platform.ui.attivazione", QtWarningMsg)
 
 class ActivationKeeper final : public QObject
 {
@@ -27,16 +33,27 @@
             return false;
         if (type == QEvent::Show) {
             QWidget *active = QApplication::activeWindow();
-            if (!active || active == window)
+            const bool useParent = !active || active == window;
+            if (useParent)
                 active = window->parentWidget() ? window->parentWidget()->window() : nullptr;
             m_owners.insert(window, active);
+            if (active)
+                qCDebug(lcActivation) << window << "opened over" << active
+                                      << (useParent ? "(window of its parent)" : "(active window)");
+            else
+                qCDebug(lcActivation) << window << "opened with no window to go back to";
         } else {
+            const bool recorded = m_owners.contains(window);
             const QPointer<QWidget> owner = m_owners.take(window);
-            // A window the user has gone to meanwhile keeps the activation.
             QWidget *active = QApplication::activeWindow();
-            if (owner && owner != window && owner->isVisible()
-                && (!active || active == window || active == owner))
+            if (const char *reason = reasonToStay(recorded, window, owner, active)) {
+                qCDebug(lcActivation) << window << "closed, activation left with" << active
+                                      << "because" << reason;
+            } else {
+                qCDebug(lcActivation) << window << "closed, activation goes back to"
+                                      << owner.data();
                 owner->activateWindow();
+            }
         }
         return false;
     }
@@ -59,6 +76,24 @@
         }
     }
 
+    // Why the activation does not go back to the owner of a closing window; null when it does.
+    static const char *reasonToStay(bool recorded, const QWidget *window, const QWidget *owner,
+                                    const QWidget *active)
+    {
+        if (!recorded)
+            return "its opening was not recorded";
+        if (!owner)
+            return "there was no window to go back to, or it is gone";
+        if (owner == window)
+            return "it is its own owner";
+        if (!owner->isVisible())
+            return "the window it opened over is not visible";
+        // A window the user has gone to meanwhile keeps the activation.
+        if (active && active != window && active != owner)
+            return "another window is active";
+        return nullptr;
+    }
+
     QHash<const QWidget *, QPointer<QWidget>> m_owners;
 };
 
@@ -69,10 +104,17 @@
 void installActivationKeeper()
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (!app || keeper)
+    if (!app) {
+        qCDebug(lcActivation) << "keeper not installed: there is no QApplication";
         return;
+    }
+    if (keeper) {
+        qCDebug(lcActivation) << "keeper already installed";
+        return;
+    }
     keeper = new ActivationKeeper(app);
     app->installEventFilter(keeper);
+    qCDebug(lcActivation) << "keeper installed";
 }
 
 } // namespace platform
